Colouring a model line with the installation's conversion table asks for both keyword lists every time, although only a line that starts with three colons has a keyword to look up. A list that is empty is read again on each request, so when the table is missing, every non-empty line that gets coloured goes back to the disk for nothing. Ordinary model lines should be coloured without touching the table. Documentation that starts a line should be handled apart from the scan for marks. Colour blocks and returned state must stay exactly as they are.

The short form of ColourModelLine, the one without list parameters, checks for null blocks and an empty line and then passes GetTexCommandList() and GetTexSectionList() to the long form. Both calls are arguments, so they run before the line has been looked at. A plain statement such as "x = 1" therefore requests two keyword lists that it never uses.

With a table in place this costs little, because the lists are process-wide and are read on first use. The header of the table, however, says that an empty list is read again, and that a missing file or section appends nothing. If the table is absent, the lists stay empty and each request is another attempt to read it. The view that shows model text probably colours a line whenever it paints it, so the attempts would recur during ordinary scrolling and typing.

The lists matter in exactly one situation. The scan calls LookupTexKeyword only in the branch where i is 0 and the line begins with ":::". Three colons that turn up later, behind a double comment, also start documentation, but that branch only adds a block and looks nothing up. The first three characters are thus enough to decide whether the table is needed.

That decision is hard to make from outside today, because the documentation case sits inside the general loop. The loop carries four booleans, and documentation and percent exist only to make the later iterations behave differently. Once documentation is true, neither the title mark nor any colon counts, and all that remains is to find the first percent sign. After that sign the loop still walks to the line end, although it can add no further block.

I therefore separate the two kinds of line. ColourDocumentationLine handles a line that starts with three colons and takes the keyword lists. ColourStatementLine handles any other line and has no list parameter, so its signature already shows that it cannot need the table. HasDocumentationMark makes the choice between them, and it also recognises the three colons in the middle of a line, so that the mark is spelled out in one place.

A smaller remedy would be to test for ":::" in the short form and pass two empty lists to the long form otherwise. That would avoid the reads, but it would leave the same test in the loop as well, and a reader would have to work out why empty lists are harmless there. Making the table remember that it was missing is another possibility, but re-reading an empty list is its documented behaviour, and something else may rely on a table that appears later. The colouring should simply not ask when it has no question.

The percent search becomes ColourPercentComment, which uses find on the line from a given start. Both ways into documentation need it: a line that starts with the mark and has no keyword, and a mark behind a double comment. The present loop resumes one character after the start of the mark, while the new search starts at the mark itself or just behind it. The characters in question are colons, so the same percent sign is found in either case.

Take "::: note % x" with no matching keyword. Now the loop adds Documentation at 0, finds no keyword and steps on with documentation set until it adds Comment at 9. With the new code, ColourDocumentationLine adds Documentation at 0 and ColourPercentComment starts at 3 and adds Comment at 9. When a keyword does match, both versions add TexKeyword at 3 and Documentation behind the keyword, and then stop without searching for a percent sign. I keep that difference between the two cases and state it in a comment, since it is easy to mistake for an oversight.

The second way in shows with "a:: b ::: c % d". The present loop adds DoubleComment at 1, Documentation at 6 and Comment at 12. In ColourStatementLine the first block comes from the same branch, then HasDocumentationMark is true at 6, the Documentation block is added, the percent search adds Comment at 12, and the function returns. No keyword is looked up in this line before or after, so it no longer requests the lists at all.

The title rule needs care. At present the mark "*:" counts while both comment and documentation are false. A double comment without an earlier single colon does not switch it off, so "a:: *:" gets DoubleComment at 1 and Title at 4. In ColourStatementLine the loop ends as soon as documentation begins, so the documentation half of the condition has nothing left to guard. The comment half stays, and so does the order in which the title is tested before the colon. The comment above the condition has to lose its mention of documentation accordingly.

Short lines keep their outcome too. The present test requires n to be greater than 2 before it compares the first three characters. substr clips at the line end, so a line of one or two characters simply compares unequal to ":::", and an index inside the line is always valid for it. The line "::" therefore still goes to the scan and gets DoubleComment at 0. A line that is exactly ":::" leaves an empty rest for the lookup, as it does now.

Both public forms keep their signatures and their guard against null blocks and empty lines, and they return the state they were given. The long form uses the lists it receives, which suits the tests and the benchmark, since these pass their own. Only the short form gains something a caller could notice: fewer requests for the process-wide lists. The first read of the table now happens at the first line that starts with three colons, and with valid lists the blocks do not depend on when that read takes place.

The comment at the top of the file describes model lines as one scan in which documentation lines are also looked up. With the two kinds separated, I reword it to say which line needs the conversion table and which does not. In the short form I also record why the lists are requested so late, because someone tidying up could otherwise fold the two branches back into a single call to the long form.

A test should pin the blocks at the boundaries between the two functions: ":::" alone, a documentation line with and without a keyword that also contains a percent sign, three colons behind a double comment, and a title mark after a single and after a double colon. For the table itself, a useful check points the path at a missing file, colours a plain line through the short form and expects the usual blocks. Counting the reads would need a hook in the table code, which I do not think is worth adding for this.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of model text or result listing into colour blocks, each a start column and an
  * index that holds until the next block; ColourOfIndex maps the index to RGB. Nothing carries over
- * between lines, so the state is handed back as it came. Model lines are scanned once from left to
- * right for colon marks, and documentation lines are also looked up in the keyword lists of the
- * conversion table.
+ * between lines, so the state is handed back as it came. A model line that starts with three colons
+ * is documentation and is looked up in the keyword lists of the conversion table; any other model
+ * line is scanned once from left to right for its marks and needs no lists.
  */
 #include "vexdesk/text/SyntaxColouring.h"
 
@@ -23,53 +23,58 @@
     return -1;
 }
 
-std::uint32_t ColourModelLine(std::u16string_view line, CColourBlocks* blocks, std::uint32_t state,
-                              const TexEntryList& commands, const TexEntryList& sections)
+namespace {
+
+bool HasDocumentationMark(std::u16string_view line, std::size_t i)
 {
-    if (!blocks || line.empty())
-        return state;
+    return line.substr(i, 3) == u":::";
+}
+
+// Documentation runs to the first percent sign; from there to the line end it is a comment.
+void ColourPercentComment(std::u16string_view line, CColourBlocks* blocks, std::size_t start)
+{
+    const std::size_t percent = line.find(u'%', start);
+    if (percent != std::u16string_view::npos)
+        blocks->Add(static_cast<int>(percent), colour::Comment);
+}
+
+// A line that starts with three colons. Only here is a keyword looked up, and only without one is
+// the rest searched for a percent sign.
+void ColourDocumentationLine(std::u16string_view line, CColourBlocks* blocks,
+                             const TexEntryList& commands, const TexEntryList& sections)
+{
+    blocks->Add(0, colour::Documentation);
+    const std::string rest = utils::CStringToUtf8(std::u16string(line.substr(3)));
+    const int k = LookupTexKeyword(rest, commands, sections);
+    if (k < 0) {
+        ColourPercentComment(line, blocks, 3);
+        return;
+    }
+    // The keyword's bytes measured in the line's units.
+    const int units = editkit::ColumnOfByteColumn(rest, k);
+    blocks->Add(3, colour::TexKeyword);
+    blocks->Add(3 + units, colour::Documentation);
+}
+
+// A line that does not start with three colons.
+void ColourStatementLine(std::u16string_view line, CColourBlocks* blocks)
+{
     const std::size_t n = line.size();
     bool comment = false;
     bool doubleComment = false;
-    bool documentation = false;
-    bool percent = false;
     std::size_t i = 0;
     while (i < n) {
         const char16_t c = line[i];
-        // The title mark counts until a single-colon comment or documentation has begun, and it
-        // ends the scan.
-        if (!comment && !documentation && c == u'*' && i + 1 < n && line[i + 1] == u':') {
+        // The title mark counts until a single-colon comment has begun, and it ends the scan.
+        if (!comment && c == u'*' && i + 1 < n && line[i + 1] == u':') {
             blocks->Add(static_cast<int>(i), colour::Title);
-            return state;
-        }
-        if (documentation) {
-            if (!percent && c == u'%') {
-                percent = true;
-                blocks->Add(static_cast<int>(i), colour::Comment);
-            }
-            ++i;
-            continue;
+            return;
         }
         if (c != u':') {
             ++i;
             continue;
         }
-        // Only a line that starts with three colons is searched for a keyword; without one, the
-        // scan goes on for a percent sign.
-        if (i == 0 && n > 2 && line.substr(0, 3) == u":::") {
-            documentation = true;
-            blocks->Add(0, colour::Documentation);
-            const std::string rest = utils::CStringToUtf8(std::u16string(line.substr(3)));
-            const int k = LookupTexKeyword(rest, commands, sections);
-            if (k >= 0) {
-                // The keyword's bytes measured in the line's units.
-                const int units = editkit::ColumnOfByteColumn(rest, k);
-                blocks->Add(3, colour::TexKeyword);
-                blocks->Add(3 + units, colour::Documentation);
-                return state;
-            }
-            ++i;
-        } else if (!doubleComment) {
+        if (!doubleComment) {
             // A double colon is also recognised after a single one, so a comment can turn into a
             // double comment: "a: b::" gets blocks at 1 and 4.
             if (i + 1 < n && line[i + 1] == u':') {
@@ -84,13 +89,27 @@
                 ++i;
             }
         } else {
-            if (i + 2 < n && line[i + 1] == u':' && line[i + 2] == u':') {
-                documentation = true;
+            if (HasDocumentationMark(line, i)) {
                 blocks->Add(static_cast<int>(i), colour::Documentation);
+                ColourPercentComment(line, blocks, i);
+                return;
             }
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::uint32_t ColourModelLine(std::u16string_view line, CColourBlocks* blocks, std::uint32_t state,
+                              const TexEntryList& commands, const TexEntryList& sections)
+{
+    if (!blocks || line.empty())
+        return state;
+    if (HasDocumentationMark(line, 0))
+        ColourDocumentationLine(line, blocks, commands, sections);
+    else
+        ColourStatementLine(line, blocks);
     return state;
 }
 
@@ -98,7 +117,13 @@
 {
     if (!blocks || line.empty())
         return state;
-    return ColourModelLine(line, blocks, state, GetTexCommandList(), GetTexSectionList());
+    // An empty list is read again at each request, so the lists are only requested for a line that
+    // looks up a keyword.
+    if (HasDocumentationMark(line, 0))
+        ColourDocumentationLine(line, blocks, GetTexCommandList(), GetTexSectionList());
+    else
+        ColourStatementLine(line, blocks);
+    return state;
 }
 
 std::uint32_t ColourResultLine(std::u16string_view line, CColourBlocks* blocks, std::uint32_t state)
